A Python string can carry a character beyond U+FFFF as four undecodable-byte escapes, for example "\udcf0\udc9f\udc98\udc80" for U+1F600. When such a string is passed to Tcl, its four raw bytes go through unchanged, while the same character written directly arrives as a surrogate pair. Tcl therefore holds two different values for the same text, and the raw one is not in the form that its case conversions handle. Please make both spellings reach Tcl as the same surrogate pair. Escapes that do not encode such a character must still arrive as the raw bytes they stand for.

string_as_obj turns a Python str into a Tcl string by a rule stated in the comment above it. NUL becomes C0 80, U+DC80..U+DCFF become the raw bytes they escape, and characters beyond U+FFFF become surrogate pairs. The comment also gives the reason for the pairs: they are the form Tcl itself makes, and Tcl's case conversions handle them. Any other lone surrogate is an encoding error.

The rule is applied to one code point at a time, and that is where it goes wrong. Each escape is judged alone, so the code never notices that four neighbouring escapes may together be the UTF-8 encoding of one character beyond U+FFFF. Such strings arise when bytes are decoded with surrogateescape under a codec that does not understand them, for instance a file name holding an emoji decoded as ASCII.

Take "\udcf0\udc9f\udc98\udc80". Under the present lines, every one of the four code points falls in the 0xDC80..0xDCFF branch. The first pass adds 1 four times, so size is 4, and the writing loop emits F0 9F 98 80. The string "\U0001F600" falls in the last branch instead, gets size 6, and put_pair writes ED A0 BD ED B8 80. The text is the same, but Tcl receives two different byte strings, and the first is exactly the form that the rule means to avoid.

The program already cares about this difference elsewhere. The header says that Tcl stores these characters as surrogate pairs and that strict UTF-8 with four-byte sequences is rewritten into that form by tcl_utf8_form, which the command code applies to names. A name given in raw UTF-8 is therefore normalised, while the same bytes arriving as escapes in a value are not, so a lookup by value can miss something stored under the normalised name.

Shorter escaped sequences do not have this problem. Escapes for E2 82 AC produce the same three bytes that U+20AC itself produces, escapes for C0 80 already spell Tcl's NUL, and six escapes spelling a surrogate pair are already in pair form. Only the four-byte sequence has a different shape in Tcl's encoding, so only that case needs joining.

One option is to build the raw buffer as today and then pass it through tcl_utf8_form. That costs a second scan and a possible second buffer, and the size check would come before the growth from four bytes to six. I prefer to recognise the sequence while reading the Python string, so that size stays the exact final byte count and tcl_check_length still judges the real length.

The reading step becomes a small function, next_char, which returns the character at an index and advances the index past it. If the code point is between U+DCF0 and U+DCF4 and at least four code points remain, it collects the escaped bytes and asks is_quad whether they form a valid sequence. If they do, it returns quad_value of those bytes and moves on by four; otherwise it returns the single code point and moves on by one. Using is_quad and quad_value keeps one definition of a four-byte sequence for names and values alike.

Both passes have to agree exactly, because the buffer has no spare room. If the size pass joined a sequence and the writing pass did not, or the other way round, the size would be wrong. I therefore make both loops take their characters from next_char. I also put the size of a character and its encoding into two adjacent functions, char_size and put_char, so that their matching cases can be compared at a glance instead of across two long loops.

With that in place, "\udcf0\udc9f\udc98\udc80" is read as the single character U+1F600. char_size gives 6, and put_char hands the character to put_pair, which writes ED A0 BD ED B8 80. Those are the same six bytes as for "\U0001F600", so Tcl cannot tell the two spellings apart.

Invalid runs must not be touched. "\udcf0\udc80\udc80\udc80" spells F0 80 80 80, whose quad_value is 0, which is outside the U+10000..U+10FFFF range that is_quad stands for. The four escapes are then taken singly and give the same four raw bytes as now. A run cut short by the end of the string, such as "\udcf0\udc9f", has fewer than four code points left and also stays raw. If an ordinary character interrupts the run, its slot in the collected bytes remains zero, and is_quad refuses a zero as a continuation byte.

Mixing escaped and ordinary characters cannot produce a sequence that next_char overlooks. An ordinary character encodes to an ASCII byte or begins with a lead byte, never with a continuation byte, so the three bytes after an F0..F4 lead can only come from escapes. Looking at escapes alone is therefore enough.

The encoding error for other lone surrogates has to survive. The first pass still tests for U+D800..U+DFFF outside the escape range and sends the whole string to the codec, as it does today. next_char only ever consumes escapes together, so it cannot skip over an offending surrogate. The early limit on len also remains sound, since four code points that are joined need six bytes, which is more than one each.

On the way back, the decoder turns both F0 9F 98 80 and the pair form into U+1F600, so a value that Tcl merely stores and returns reads the same in Python before and after. What callers can notice is on the Tcl side: the byte length goes from 4 to 6, and comparisons with the directly written character succeed. The comment in the pair-joining loop says that kept escapes go back as the same raw bytes. That stays true, because a valid four-byte sequence is decoded as a character and is never left as escapes, and I want the comment to say so.

Because a plain round trip hides the fault, a test should look at the value from inside Tcl. It should pass the escaped spelling and "\U0001F600" to a Tcl string comparison and expect equality, both as whole strings and surrounded by other text. It should also check that the overlong and truncated runs keep their raw bytes, and that a lone "\ud83d" placed after a joined run still raises UnicodeEncodeError.

@@ -45,14 +45,50 @@
     return out;
 }
 
+// The number of bytes that put_char writes for `c`. U+00E9, NUL and U+1F600 need 2 + 2 + 6 = 10.
+static size_t char_size(Py_UCS4 c) noexcept {
+    if (c == 0)
+        return 2;
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    if (c >= 0xDC80 && c <= 0xDCFF)
+        return 1;
+    return c < 0x10000 ? 3 : 6;
+}
+
+// One character by the string rule (see string_as_obj).  The cases must match those of char_size,
+// since the buffer has no spare room.
+static char *put_char(char *out, Py_UCS4 c) noexcept {
+    if (c == 0) {
+        *out++ = static_cast<char>(0xC0);
+        *out++ = static_cast<char>(0x80);
+    } else if (c < 0x80) {
+        *out++ = static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (c >> 6));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xDC80 && c <= 0xDCFF) {
+        *out++ = static_cast<char>(c - 0xDC00);
+    } else if (c < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (c >> 12));
+        *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out = put_pair(out, c);
+    }
+    return out;
+}
+
 static Py_UCS4 quad_value(const unsigned char *p) noexcept {
     // F0 9F 98 80 gives 0x1F000 + 0x600 = 0x1F600.
     return ((p[0] & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) | ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
 }
 
-// A four-byte sequence of a character U+10000..U+10FFFF.  Names given as bytes may hold
-// anything, so the continuations are checked (a NUL ends the check) and other bytes pass as
-// they are.
+// A four-byte sequence of a character U+10000..U+10FFFF.  Names given as bytes and the escaped
+// bytes of a string may hold anything, so the continuations are checked (a NUL ends the check)
+// and other bytes pass as they are.
 static bool is_quad(const unsigned char *p) noexcept {
     if ((p[0] & 0xF8) != 0xF0 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 ||
         (p[3] & 0xC0) != 0x80)
@@ -89,9 +125,34 @@
     return storage.data();
 }
 
+// The character at index `i`, which is moved past it.  Four escapes that hold the bytes of one
+// four-byte sequence count as the character they encode: U+DCF0 U+DC9F U+DC98 U+DC80 is U+1F600.
+static Py_UCS4 next_char(int kind, const void *data, Py_ssize_t len, Py_ssize_t &i) noexcept {
+    Py_UCS4 c = PyUnicode_READ(kind, data, i);
+    // Only the lead bytes F0..F4 begin such a sequence.
+    if (c >= 0xDCF0 && c <= 0xDCF4 && len - i >= 4) {
+        // A character that is no escape leaves its byte zero, which is_quad refuses. It could not
+        // complete the sequence anyway, as no character's own encoding begins with a continuation
+        // byte.
+        unsigned char bytes[4] = {};
+        for (int k = 0; k < 4; k++) {
+            Py_UCS4 u = PyUnicode_READ(kind, data, i + k);
+            if (u >= 0xDC80 && u <= 0xDCFF)
+                bytes[k] = static_cast<unsigned char>(u - 0xDC00);
+        }
+        if (is_quad(bytes)) {
+            i += 4;
+            return quad_value(bytes);
+        }
+    }
+    i++;
+    return c;
+}
+
 // The string rule: ASCII without NUL as it is; otherwise NUL as C0 80, U+DC80..U+DCFF as the
 // raw bytes they escape, characters beyond U+FFFF as surrogate pairs (the form Tcl itself
-// makes, which its case conversions handle), any other lone surrogate an encoding error.
+// makes, which its case conversions handle), also when they are given as four escaped bytes, any
+// other lone surrogate an encoding error.
 static Tcl_Obj *string_as_obj(PyObject *value) noexcept {
     Py_ssize_t len = PyUnicode_GET_LENGTH(value);
     if (len == 0)
@@ -111,20 +172,12 @@
     }
     int kind = PyUnicode_KIND(value);
     const void *data = PyUnicode_DATA(value);
-    // The first pass finds the exact size. Its cases must match those of the writing loop below,
-    // since the buffer has no spare room. U+00E9, NUL and U+1F600 need 2 + 2 + 6 = 10 bytes.
+    // The first pass finds the exact size. It reads through next_char, as the writing loop below
+    // does, so that both see the same characters.
     size_t size = 0;
-    for (Py_ssize_t i = 0; i < len; i++) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == 0)
-            size += 2;
-        else if (c < 0x80)
-            size += 1;
-        else if (c < 0x800)
-            size += 2;
-        else if (c >= 0xDC80 && c <= 0xDCFF)
-            size += 1;
-        else if (c >= 0xD800 && c <= 0xDFFF) {
+    for (Py_ssize_t i = 0; i < len;) {
+        Py_UCS4 c = next_char(kind, data, len, i);
+        if (c >= 0xD800 && c <= 0xDFFF && !(c >= 0xDC80 && c <= 0xDCFF)) {
             // Let the codec raise its own UnicodeEncodeError for the lone surrogate.
             ext::Ref r =
                 ext::Ref::steal(PyUnicode_AsEncodedString(value, "utf-8", "surrogateescape"));
@@ -134,10 +187,8 @@
             // sure that null is not returned without an exception.
             PyErr_SetString(PyExc_UnicodeError, "unencodable surrogate");
             return nullptr;
-        } else if (c < 0x10000)
-            size += 3;
-        else
-            size += 6;
+        }
+        size += char_size(c);
     }
     if (tcl_check_length(static_cast<Py_ssize_t>(size)) < 0)
         return nullptr;
@@ -145,28 +196,9 @@
     if (!buf.resize(size))
         return nullptr;
     char *out = buf.data();
-    // Surrogates outside U+DC80..U+DCFF have already ended the first pass, so the three-byte case
-    // below meets none.
-    for (Py_ssize_t i = 0; i < len; i++) {
-        Py_UCS4 c = PyUnicode_READ(kind, data, i);
-        if (c == 0) {
-            *out++ = static_cast<char>(0xC0);
-            *out++ = static_cast<char>(0x80);
-        } else if (c < 0x80) {
-            *out++ = static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out++ = static_cast<char>(0xC0 | (c >> 6));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c >= 0xDC80 && c <= 0xDCFF) {
-            *out++ = static_cast<char>(c - 0xDC00);
-        } else if (c < 0x10000) {
-            *out++ = static_cast<char>(0xE0 | (c >> 12));
-            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out++ = static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            out = put_pair(out, c);
-        }
-    }
+    // Surrogates outside U+DC80..U+DCFF have already ended the first pass, so put_char meets none.
+    for (Py_ssize_t i = 0; i < len;)
+        out = put_char(out, next_char(kind, data, len, i));
     return Tcl_NewStringObj(buf.data(), static_cast<int>(size));
 }
 
@@ -237,7 +269,8 @@
             i += 6;
         } else {
             // Escapes outside a pair are kept, and string_as_obj turns them back into the same raw
-            // bytes.
+            // bytes. They never hold a valid four-byte sequence, which string_as_obj would rewrite,
+            // because the decoder has already made a character of it.
             u[w++] = u[i++];
         }
     }
